The values of the live, master and detail inserts are typed out by hand in an order that has to match column lists kept in `ReturnSchema`, and for the live tables only comments say so. If a list is reordered, the text is still well formed but values land under the wrong columns. Make every insert take its value order from its column list. In the live updates, and in the keys that updates and deletes use, a column filled from the record should be named once, not twice. The SQL text produced today must stay identical, character for character.

The inserts in this module have two halves that come from different places. The column half is `columns(...)` over a list in `ReturnSchema`, while the value half is a chain of `q(...)` calls in an order somebody typed to match. In `ThspStatement` a comment spells the order out and says it must match `kReturnableColumns`, and the comment above `FthspStatement` says the same of `kNonReturnableColumns`. Nothing in the code enforces either sentence.

The failure this allows is a quiet one. Nearly every value is a quoted text, so if two names in a list change places, the statement still has the right number of values and still parses. The database then probably accepts it and stores a department code as a goods code. `DetailInsert` is the most exposed, because it writes eleven values over several lines and has only a partial comment on what stands where.

A concrete record shows the present behaviour. Take centre `01`, `f_bmlx` `1`, `f_bmbm` `0203`, `f_spbm` `6901`, `f_qsrq` `2025-01-01`, `f_jsrq` `2025-02-01` and `f_bz` `x`, with an edit type that means an insert. The returnable insert ends in `values('01','1','0203','6901','2025-01-01','2025-02-01','x')`, which is right for the list `f_dcbm,f_bmlx,f_bmbm,f_spbm,f_qsrq,f_jsrq,f_bz`. If that list had `f_spbm` before `f_bmbm`, the present lines would still write `'0203','6901'`, so the department code would go under `f_spbm`.

The cure is to let the list drive both halves. `ReturnSchema::Columns` already gives a list as names, so `insertInto` can walk those names, ask for the SQL text of each one and join the answers with commas. With today's list the example record gives exactly the same text as before. With the two names exchanged it gives `'6901','0203'`, and each value stays under its own column.

One shared function is possible because the five inserts already have the same frame. Each starts with ` insert into `, then the table, two blanks, the bracketed columns and ` values(`. The master and detail inserts write the two blanks as two separate one-blank strings, but the resulting text is the same. This matters because the tests compare live statements with exact expected strings, so I cannot tidy any spacing on the way.

I make `insertInto` a template over the function that supplies a value, and do not pass it a ready map of names to values. The three kinds of caller differ in where a value comes from. A live row reads nearly everything from the record, the master row reads nothing from it, and the detail row mixes both and has a special rule for deletions. A small lambda at each caller states that rule directly, and no map has to be filled for each record.

For the live tables the rule is the same three times: `f_dcbm` is the centre passed in, and any other column is the record's field of the same name. `liveInsert` holds that rule once. The centre must be tested first and taken from `dc`, even if a record happens to have a field called `f_dcbm`, because the present statements write `q(dc)` in that position and never consult the record for it.

The detail insert has four values that are not plain record fields: `f_djh` is the bill number, `f_dnxh` the record index, `f_czlx` the edit code and `f_dcbm` the centre. `f_dnxh` has to stay unquoted, so the function that supplies values returns finished SQL text and does its own quoting. If `insertInto` quoted everything itself, the line number would turn into `'1'` and the text would change.

A deletion also needs care in the detail row. Today the `date` lambda returns an empty string for a deletion, so `f_qsrq`, `f_jsrq` and `f_thrq` become `''` while the remark `f_bz` is kept. I keep that with `isDateColumn`, which names those three columns. For a deletion on line 2 with the remark `x` and stored dates, the last four values are `'','','x',''` both before and after. A modification still carries its dates.

What happens with a column nobody supplies deserves a decision. In the master insert, a name with no branch returns an empty `QString`, which leaves a gap between commas or before the closing bracket, and the database rejects that as a syntax error. Today an extra column would give a mismatched count, which is also rejected, so that safeguard is kept. For record fields, `asString` reads an unknown field as empty text. A list column that the record lacks therefore gives `''`, as the existing field reads do now, and one that the record has is written without further work. The price is that a live or detail column missing from the record no longer shows up as a wrong count, and I accept that.

The updates and keys have a smaller form of the same weakness. A piece such as `f_jsrq=` followed by `q(field(rows, rec, "f_jsrq"))` names the column twice, and a slip in one of the two would store one date in the other's column. `fieldEquals` takes the name once and produces `f_jsrq='2025-02-01'`. `columnEquals` does the same where the value is the centre, not a field of the record.

I do not generate the set lists or where clauses from a schema list. There is no list for keys, and the order and blanks of these clauses differ from statement to statement: `ThspStatement` puts three blanks before each `and`, `ThrqStatement` puts one, and the `f_bz` assignment follows a comma and two blanks. A general builder would need all of this passed in, so it would be harder to read than the literal pieces. Only the name and value pairs move into helpers, and the spacing stays where it is.

The cost is small but real: `Columns` runs once for each insert, so a page of n records builds its lists 2n + 1 times when every record is an insert. Compared with sending those statements to the database, this is probably negligible. Caching the names would add state to a module that otherwise only builds strings, so I leave it out. The signatures in the `BillStatements` namespace do not change, so `BillSaver` and the tests compile as before.

The tests should pin whole strings, since equality of text is the promise. The useful cases are an insert, an update and a delete for each of the three pages, one master insert, and detail inserts for both a modification and a deletion, with dates and a remark filled in. Giving each field a distinct value matters, because two equal values would hide a swap. A value with a single quote in it is worth including, to show that the record fields, the centre and the header values still go through `q`.

@@ -2,9 +2,10 @@
  * Builds the SQL text of a settings bill as plain strings. For each record of a page's
  * ClientDataSet it makes an update, delete or insert against the page's live table, chosen by the
  * record's edit-type code, and an insert into the month's detail table. PageBatch joins these
- * after a master insert into one ordered list. Every value passes through SqlQuote via q, and the
- * column lists come from ReturnSchema. The query builders read the highest bill number of a month,
- * whether a key already exists for a centre, and every key of a page for a centre.
+ * after a master insert into one ordered list. Every text value passes through SqlQuote via q. The
+ * column lists come from ReturnSchema, and each insert writes its values in the order of its list.
+ * The query builders read the highest bill number of a month, whether a key already exists for a
+ * centre, and every key of a page for a centre.
  */
 #include "entry/BillStatements.h"
 
@@ -37,6 +38,18 @@
     return rows.asString(rec, QLatin1String(name));
 }
 
+// "name='value'" with the value quoted, as a set list and a where clause both write it.
+QString columnEquals(const char *name, const QString &value)
+{
+    return QString(QLatin1String(name)) + QLatin1Char('=') + q(value);
+}
+
+// The same for a column that takes the record's field of its own name.
+QString fieldEquals(const ClientDataSet &rows, int rec, const char *name)
+{
+    return columnEquals(name, field(rows, rec, name));
+}
+
 // The builders below compare this code with "1" (update) and "2" (delete). Any other code,
 // including one from an empty or unknown f_EditType, produces an insert.
 QString editCode(const ClientDataSet &rows, int rec)
@@ -44,22 +57,53 @@
     return EditTypeCode(field(rows, rec, "f_EditType"));
 }
 
+// The columns that hold a date of a setting.
+bool isDateColumn(const QString &column)
+{
+    return column == QLatin1String("f_qsrq") || column == QLatin1String("f_jsrq")
+           || column == QLatin1String("f_thrq");
+}
+
+// An insert of one row into `table`. valueOf(column) gives the finished SQL text of a column's
+// value, quotes included. It is asked for each column of `list` in turn, so the values always stand
+// in the order of the columns.
+template <typename ValueOf>
+QString insertInto(const QString &table, const char *list, const ValueOf &valueOf)
+{
+    const QStringList names = ReturnSchema::Columns(list);
+    QStringList values;
+    values.reserve(names.size());
+    for (const QString &name : names)
+        values.append(valueOf(name));
+    return " insert into " + table + "  " + columns(list) + " values(" + values.join(QLatin1Char(',')) + ")";
+}
+
+// An insert into a live table: f_dcbm is the centre dc, and any other column is the record's field
+// of the same name.
+QString liveInsert(const QString &table, const char *list, const ClientDataSet &rows, int rec, const QString &dc)
+{
+    return insertInto(table, list, [&](const QString &column) {
+        if (column == QLatin1String("f_dcbm"))
+            return q(dc);
+        return q(rows.asString(rec, column));
+    });
+}
+
 } // namespace
 
 namespace BillStatements {
 
-// A non-returnable setting is keyed on goods code f_spbm and centre dc only. The insert values
-// (dc, goods) must follow the column order of kNonReturnableColumns.
+// A non-returnable setting is keyed on goods code f_spbm and centre dc only.
 QString FthspStatement(const ClientDataSet &rows, int rec, const QString &dc)
 {
-    const QString goods = q(field(rows, rec, "f_spbm"));
+    const QString goods = fieldEquals(rows, rec, "f_spbm");
+    const QString centre = columnEquals("f_dcbm", dc);
     const QString code = editCode(rows, rec);
     if (code == QLatin1String("1"))
-        return " update " + kNothsp + "    set f_dcbm=" + q(dc) + "      ,f_spbm=" + goods + " where f_spbm=" + goods
-               + " and f_dcbm=" + q(dc);
+        return " update " + kNothsp + "    set " + centre + "      ," + goods + " where " + goods + " and " + centre;
     if (code == QLatin1String("2"))
-        return " delete from " + kNothsp + "  where f_spbm=" + goods + " and f_dcbm=" + q(dc);
-    return " insert into " + kNothsp + "  " + columns(ReturnSchema::kNonReturnableColumns) + " values(" + q(dc) + "," + goods + ")";
+        return " delete from " + kNothsp + "  where " + goods + " and " + centre;
+    return liveInsert(kNothsp, ReturnSchema::kNonReturnableColumns, rows, rec, dc);
 }
 
 QString ThspStatement(const ClientDataSet &rows, int rec, const QString &dc)
@@ -67,20 +111,14 @@
     const QString code = editCode(rows, rec);
     // The update and the delete share this key of goods, centre, department type and department
     // code. A row therefore touches only the setting on which all four match.
-    const QString key = " where f_spbm=" + q(field(rows, rec, "f_spbm")) + "   and f_dcbm=" + q(dc)
-                        + "   and f_bmlx=" + q(field(rows, rec, "f_bmlx")) + "   and f_bmbm="
-                        + q(field(rows, rec, "f_bmbm"));
+    const QString key = " where " + fieldEquals(rows, rec, "f_spbm") + "   and " + columnEquals("f_dcbm", dc)
+                        + "   and " + fieldEquals(rows, rec, "f_bmlx") + "   and " + fieldEquals(rows, rec, "f_bmbm");
     if (code == QLatin1String("1"))
-        return " update " + kThsp + "    set f_qsrq=" + q(field(rows, rec, "f_qsrq")) + "      ,f_jsrq="
-               + q(field(rows, rec, "f_jsrq")) + "      ,  f_bz=" + q(field(rows, rec, "f_bz")) + key;
+        return " update " + kThsp + "    set " + fieldEquals(rows, rec, "f_qsrq") + "      ,"
+               + fieldEquals(rows, rec, "f_jsrq") + "      ,  " + fieldEquals(rows, rec, "f_bz") + key;
     if (code == QLatin1String("2"))
         return " delete from " + kThsp + " " + key;
-    // The values go in the order dc, f_bmlx, f_bmbm, f_spbm, f_qsrq, f_jsrq, f_bz, which must
-    // match kReturnableColumns.
-    return " insert into " + kThsp + "  " + columns(ReturnSchema::kReturnableColumns) + " values(" + q(dc) + ","
-           + q(field(rows, rec, "f_bmlx")) + "," + q(field(rows, rec, "f_bmbm")) + "," + q(field(rows, rec, "f_spbm"))
-           + "," + q(field(rows, rec, "f_qsrq")) + "," + q(field(rows, rec, "f_jsrq")) + ","
-           + q(field(rows, rec, "f_bz")) + ")";
+    return liveInsert(kThsp, ReturnSchema::kReturnableColumns, rows, rec, dc);
 }
 
 QString ThrqStatement(const ClientDataSet &rows, int rec, const QString &dc)
@@ -88,14 +126,13 @@
     const QString code = editCode(rows, rec);
     // A return date belongs to a department and a centre, with no goods in its key. The update
     // changes f_thrq alone.
-    const QString key = " where f_bmlx=" + q(field(rows, rec, "f_bmlx")) + " and f_bmbm=" + q(field(rows, rec, "f_bmbm"))
-                        + " and f_dcbm=" + q(dc);
+    const QString key = " where " + fieldEquals(rows, rec, "f_bmlx") + " and " + fieldEquals(rows, rec, "f_bmbm")
+                        + " and " + columnEquals("f_dcbm", dc);
     if (code == QLatin1String("1"))
-        return " update " + kThrq + "  set f_thrq=" + q(field(rows, rec, "f_thrq")) + key;
+        return " update " + kThrq + "  set " + fieldEquals(rows, rec, "f_thrq") + key;
     if (code == QLatin1String("2"))
         return " delete from " + kThrq + " " + key;
-    return " insert into " + kThrq + "  " + columns(ReturnSchema::kReturnDateColumns) + " values(" + q(dc) + "," + q(field(rows, rec, "f_bmlx"))
-           + "," + q(field(rows, rec, "f_bmbm")) + "," + q(field(rows, rec, "f_thrq")) + ")";
+    return liveInsert(kThrq, ReturnSchema::kReturnDateColumns, rows, rec, dc);
 }
 
 // Any page value other than returnable or return date, out-of-range ones included, gets the
@@ -113,9 +150,20 @@
 // stored as quoted decimal text.
 QString MasterInsert(const BillHeader &header, const QString &billNumber, int page)
 {
-    return " insert into " + BillMasterTable(header.yearMonth) + " " + " " + columns(ReturnSchema::kBillMasterColumns)
-           + " values(" + q(header.date) + "," + q(billNumber) + "," + q(header.operatorCode) + ","
-           + q(header.operatorName) + "," + q(QString::number(page)) + ")";
+    return insertInto(BillMasterTable(header.yearMonth), ReturnSchema::kBillMasterColumns, [&](const QString &column) {
+        if (column == QLatin1String("f_zdrq"))
+            return q(header.date);
+        if (column == QLatin1String("f_djh"))
+            return q(billNumber);
+        if (column == QLatin1String("f_zdrbm"))
+            return q(header.operatorCode);
+        if (column == QLatin1String("f_zdrmc"))
+            return q(header.operatorName);
+        if (column == QLatin1String("f_thlb"))
+            return q(QString::number(page));
+        // A listed column without a value here leaves a gap, which the database refuses.
+        return QString();
+    });
 }
 
 QString DetailInsert(const BillHeader &header, const QString &billNumber, const ClientDataSet &rows, int rec,
@@ -123,17 +171,22 @@
 {
     // A deletion carries its remark but no dates.
     const bool deleting = field(rows, rec, "f_EditType") == kEditDelete;
-    // For a deletion this yields an empty string, so f_qsrq, f_jsrq and f_thrq are written as
-    // quoted empties.
-    const auto date = [&](const char *name) { return deleting ? QString() : field(rows, rec, name); };
-    // The detail line number is the 1-based record index, written unquoted. The third value is the
-    // edit code, not the edit-type text.
-    return " insert into " + BillDetailTable(header.yearMonth) + " "
-           + " " + columns(ReturnSchema::kBillDetailColumns) + " values(" + q(billNumber)
-           + "," + QString::number(rec) + "," + q(editCode(rows, rec)) + "," + q(dc) + ","
-           + q(field(rows, rec, "f_bmlx")) + "," + q(field(rows, rec, "f_bmbm")) + "," + q(field(rows, rec, "f_spbm"))
-           + "," + q(date("f_qsrq")) + "," + q(date("f_jsrq")) + "," + q(field(rows, rec, "f_bz")) + ","
-           + q(date("f_thrq")) + ")";
+    return insertInto(BillDetailTable(header.yearMonth), ReturnSchema::kBillDetailColumns, [&](const QString &column) {
+        if (column == QLatin1String("f_djh"))
+            return q(billNumber);
+        // The detail line number is the 1-based record index, written unquoted.
+        if (column == QLatin1String("f_dnxh"))
+            return QString::number(rec);
+        // The edit code, not the edit-type text.
+        if (column == QLatin1String("f_czlx"))
+            return q(editCode(rows, rec));
+        if (column == QLatin1String("f_dcbm"))
+            return q(dc);
+        // The dates of a deletion are written as quoted empties.
+        if (deleting && isDateColumn(column))
+            return q(QString());
+        return q(rows.asString(rec, column));
+    });
 }
 
 QStringList PageBatch(const BillHeader &header, const QString &billNumber, int page, const ClientDataSet &rows,
